The MLT timeline refers to the input only by its path, so the program opening it has to choose which video and sound streams to play. In a file where a cover picture or another stream comes before the real ones, that choice can differ from the streams the cut's facts describe. When the video or the sound lies beyond the input's first two streams, the MLT document should state which streams it means. Inputs whose video and sound are the first two streams should keep their present document.

The producer element in mlt_timeline carries three properties today: length, resource and mlt_service. The resource is the input's path, and the service is avformat. Nothing among them says which of the file's streams is meant, so the reader of the document has to pick a video stream and an audio stream by its own rule. The program already knows the answer, because StreamFacts holds video_index and audio_index, the positions of the two streams in the file.

The two choices can disagree because StreamFacts skips cover pictures when it looks for the first video stream. A reader that simply takes the first video stream would probably land on the cover and show a still picture under every clip. Whether a given reader does this depends on its version, and I do not want the export to rest on that. The avformat producer accepts video_index and audio_index as absolute stream positions, which is the same numbering that StreamFacts uses, so the values can go in without conversion.

I could write both properties for every input whose indexes are known. I prefer to write them only when one of the indexes is greater than 1. If both are known and neither exceeds 1, the video and the sound are the file's first two streams. Each is then the first of its kind, and there is nothing for the reader to get wrong. The ordinary document therefore stays as it is, and the extra properties appear where they carry information. The test has to look at both indexes together: with a cover at 0, video at 1 and sound at 2, checking each index alone would name the sound and leave the video to chance.

Take that file, with a source_length of 250. Under the present lines the producer holds length 250, the path and avformat, and no stream is named. Under the new lines the same three properties come first, followed by video_index with the value 1 and audio_index with the value 2. For a plain file with video at 0 and sound at 1, stream_properties returns an empty string, and the producer ends after mlt_service as it does now.

An index of -1 means unknown in StreamFacts, while the avformat producer reads -1 as switching that stream off. Writing it out would silence the sound or blank the picture, so each property is written only when its index is at least 0. If the video is at 2 and the sound's index is unknown, only video_index appears. If one index is unknown and the other is 0 or 1, nothing is written. That should be rare, since plan_cut refuses an input without sound and the facts normally come from a probe that finds both streams.

With up to five properties of the same form, I would rather not spell out the element each time. A small producer_property function builds the line from a name and a value through xml_attribute and xml_escaped. The three existing properties go through it too, and their text does not change: the names contain nothing to escape, the path was escaped before, and neither the digits nor avformat are affected by escaping. The comment above mlt_timeline describes the producer, so it should mention the streams as well. I include string and string_view directly, since the new functions use both in their signatures.

A test should pin down four cases. Indexes 1 and 2 give both properties with those values, and indexes 0 and 1 give neither. The reversed order, sound at 0 and video at 1, also gives neither. Finally, video at 2 with the sound at -1 gives video_index alone, which guards against ever writing -1.

@@ -1,11 +1,40 @@
+#include <string>
+#include <string_view>
+
 #include "engine/timeline/markup_text.h"
 #include "engine/timeline/timeline_writers.h"
 
 namespace tarnwick {
 
+namespace {
+
+// One property of the producer, as a line inside its element.
+std::string producer_property(std::string_view name, std::string_view value) {
+    return "    <property" + xml_attribute("name", name) + ">" + xml_escaped(value) +
+           "</property>\n";
+}
+
+// The properties that name the input's two streams by their indexes in the file. Empty when
+// neither lies beyond the file's first two streams: each is then the first of its kind, which
+// MLT takes by itself. Otherwise a cover picture or another stream may come before them.
+std::string stream_properties(const StreamFacts& facts) {
+    if (facts.video_index <= 1 && facts.audio_index <= 1)
+        return {};
+    std::string properties;
+    // An unknown index is -1, which MLT would read as "switch this stream off".
+    if (facts.video_index >= 0)
+        properties += producer_property("video_index", std::to_string(facts.video_index));
+    if (facts.audio_index >= 0)
+        properties += producer_property("audio_index", std::to_string(facts.audio_index));
+    return properties;
+}
+
+}  // namespace
+
 // An MLT document: a profile with the input's frame size and exact rate, one avformat producer
-// for the input (its video and sound travel together), one playlist with an entry per clip, and
-// a tractor with that playlist as its only track. MLT's in and out points are inclusive frames.
+// for the input (its video and sound travel together; their streams are named where MLT could
+// pick others), one playlist with an entry per clip, and a tractor with that playlist as its
+// only track. MLT's in and out points are inclusive frames.
 TimelineText mlt_timeline(const TimelineContent& content) {
     const StreamFacts& facts = content.source.facts;
     std::string resource = content.source.path;
@@ -36,10 +65,10 @@
            xml_attribute("colorspace", facts.height >= 720 ? "709" : "601") + "/>\n";
     xml += "  <producer id=\"producer0\" in=\"0\"" +
            xml_attribute("out", std::to_string(content.source_length - 1)) + ">\n";
-    xml +=
-        "    <property name=\"length\">" + std::to_string(content.source_length) + "</property>\n";
-    xml += "    <property name=\"resource\">" + xml_escaped(resource) + "</property>\n";
-    xml += "    <property name=\"mlt_service\">avformat</property>\n";
+    xml += producer_property("length", std::to_string(content.source_length));
+    xml += producer_property("resource", resource);
+    xml += producer_property("mlt_service", "avformat");
+    xml += stream_properties(facts);
     xml += "  </producer>\n";
     xml += "  <playlist id=\"playlist0\">\n";
     for (const TimelineClip& clip : content.clips) {
